The decision-core benchmark only times a single described client and sets no audit mask. When the address, computer name and MAC address filters only audit, a refused session goes on to the later filters, and we have no timing for that path. Please time it at the same two table sizes, stopping with an error if those refusals are not audited, and keep the existing benchmark comparable.

The only decision-core benchmark registered at the end of the file is BM_DecideSession, at 10 and 10000, and the opening comment speaks of one described client. DecideSession also takes an auditMask, which defaults to 0, meaning that every filter enforces. With a bit set, the matching filter's refusal is marked audited and the next filter still runs. That path is the interesting one for cost, because a refusal no longer ends the sequence. A slowdown there would go unnoticed today.

I add a separate benchmark, BM_DecideSessionAudited, instead of giving BM_DecideSession a second argument. An extra argument would change the reported names of the existing runs, so earlier results could no longer be matched by name. The cost is some repeated client setup, which I accept because it keeps each benchmark readable on its own. The new one uses the same sizes, 10 and 10000, and the same microsecond unit, so the two can be read side by side.

The client has to be refused by the address, name and MAC filters and by no other. I use 10.0.1.5, PC-HOME-0005 and a MAC ending in 5F. The shared setup probably leaves one allow row per table, for 10.0.0.x, for names with lab in them and for a MAC ending in 5E; this is worth checking, since the refusals depend on it. A table that holds allow rows with none matching refuses the client, and finding that out needs the whole table. The sessions-per-address filter is not audited, so I add a row for 10.0.1.5 with limit 2. The described count defaults to 1, so that filter passes whatever an unnamed address would get. Build 2600 and the machine's clock should satisfy the version and time rules, as they are meant to for the existing client.

For this client the mask is 0x1 | 0x2 | 0x4, which is 0x7. With the default mask of 0, the address filter would refuse first, admitted would be false, and the name and MAC tables would not be reached. With 0x7, admitted stays true, audited is 0x7, and the later filters run as well. The present benchmarks produce no figure for this second case. I build the mask with FilterAuditBit so that the benchmark does not repeat the bit values.

The loop needs its own check, because admitted alone would also be true for a client that simply passes. It therefore stops with an error unless the session is admitted and audited equals the mask exactly. That pins down that all three tables refused and that nothing else was audited, so a later change to the rows cannot quietly turn this into a second timing of the passing path. The opening comment has to mention the second client too. Nothing outside this benchmark program is affected.

@@ -2,7 +2,8 @@
 // one on and passing) against tables of N rows and a server of S sessions, with the
 // number of Terminal Services calls a start makes; and the decision core alone over
 // the same configuration and a described client, as gwconfig check and the console
-// run it.
+// run it, once for a client that every filter passes and once for a client whose
+// address, name and MAC refusals are only audited.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -133,6 +134,41 @@
 
 BENCHMARK(BM_DecideSession)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A client that no allow row names, while the three table filters only audit: each of them
+// refuses after its whole table, and the session still goes on to the later filters.
+void BM_DecideSessionAudited(benchmark::State& state) {
+    Configure(int(state.range(0)), 10);
+    // The sessions-per-address filter enforces, so the client gets a limit it stays under.
+    AddSessionIpRow("10.0.1.5", 2);
+    FilterConfig.FLAG_SERVEROPTION_SESSIONPERUSER = 1;
+    DescribedSession client;
+    client.address = 10u << 24 | 1u << 8 | 5;
+    client.hasName = client.hasMac = client.hasBuild = client.hasUser = true;
+    client.name = "PC-HOME-0005";
+    const uint8_t mac[6] = {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+    memcpy(client.mac, mac, sizeof mac);
+    client.build = 2600;
+    client.user = "alice";
+    client.at = Machine.clock;
+    client.hasSessionsFromIp = client.hasSessionsOfUser = true;
+    DescribedFacts facts(client);
+    const uint32_t auditMask = FilterAuditBit(FILTER_IPADDRESS) |
+                               FilterAuditBit(FILTER_COMPUTERNAME) |
+                               FilterAuditBit(FILTER_MACADDRESS);
+    SessionDecision decision;
+    for (auto _ : state) {
+        DecideSession(FilterConfig, facts, &decision, auditMask);
+        if (!decision.admitted || decision.audited != auditMask) {
+            state.SkipWithError("the three refusals were not audited");
+            break;
+        }
+        benchmark::DoNotOptimize(decision);
+    }
+    ClearConfigLists();
+}
+
+BENCHMARK(BM_DecideSessionAudited)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
